When a preset or host state is loaded, a damaged attribute value is not treated as missing. A number attribute that is blank or holds a word is taken as zero, so a slot entry with an unreadable index overwrites the first slot. A flag with unreadable text is taken as off, even where the default is on. A slot whose noise floor is absent or unreadable can still be marked as learned. Values like these should fall back to the defaults that missing attributes get, and a slot without a usable floor should need learning again. States we save ourselves must load as before.

The loading code already has a policy for bad values: text that cannot be used counts as a missing attribute and takes the default. `holdsFiniteNumber` carries that policy for numbers, but it only asks whether the attribute exists and whether `getDoubleAttribute` returns something finite. JUCE's conversion never reports failure. For text with no number in it, such as an empty string or a word, it returns 0.0, which is finite, so the check passes.

The slot index shows the harm best. The loop reads it with `readInt (*slotElement, "index", -1)` and skips the entry when the result is below 0 or not below `numCaptureSlots`. With `index="two"`, the check sees 0.0 and accepts it, the integer read finds no digits and yields 0, and the entry is applied to slot 0. The -1 fallback was meant for exactly this case and is not used in it. If the text is recognised as not being a number, `readInt` returns -1 and the entry is skipped.

The input channel has the same problem. Its fallback is 0 for the first slot and -1 for the others. With `input=""` on the slot with index 3, the present lines produce 0, so the slot is routed to the first device input although the state never says so. It should get -1, as it does when the attribute is absent.

The right place to repair this is `holdsFiniteNumber` itself, because `readInt` and the noise-floor code both ask it, and their fallbacks are already correct. Testing individual attributes in the loop would repeat the rule and make it easy to miss one. So I want a small helper that looks at how the text starts: optional white space, an optional sign, an optional decimal point, and then a digit. The finite test stays behind it, because "1e999" starts with a digit and still overflows to infinity.

I deliberately look only at the start and do not demand that the whole text be a number. The comment on `readInt` promises the leading decimal digits, as JUCE reads integers, so "12 dB" gives 12 today. Rejecting trailing text would change results for values that do carry a number, and nothing here calls for that. "nan" and "inf" start with a letter, so the new test turns them away before the finite test. They still count as missing, and the comment has to be reworded to cover both reasons.

Flags need the same policy, and there JUCE's reader is just as silent. `getBoolAttribute` uses its default only when the attribute is absent. Otherwise it returns true for text that starts with 1, t or y, and false for everything else. For `solo`, `muted` and `stereo` the default is false, so garbage happens to land on the default. For `enabled` the default is true, so `enabled=""` switches the slot off, while a state without the attribute leaves it on.

I add a `readBool` beside the other readers. It keeps JUCE's rule for true by first character and names what counts as false: text starting with 0, f or n, and the word "off". Anything else takes the fallback. I include "off" because it is an obvious way to write a cleared flag by hand, and it reads as false today; sending it to the default would enable a slot somebody meant to disable. A value such as "2" says neither, so it becomes the default, which changes the outcome for `enabled` from off to on.

The noise floor has a second fault on top of the number check. The comment there says that a floor that is not a finite number counts as absent, so the slot must be learned again. The code passes `hasFloor` only as the default of `noiseFloorLearned`, so it matters only when that flag is missing. With `noiseFloorDb="nan"` and `noiseFloorLearned="1"`, `hasFloor` is false and `floorDb` becomes the fallback of -80, but the flag is present and wins. The slot is stored as learned with a floor nobody measured.

An empty `noiseFloorDb` is worse under the present check: it reads as 0.0, is limited to -30, and sets `hasFloor` to true, so even without the flag the slot counts as learned at -30. Making `learned` require `hasFloor`, with the flag defaulting to true once a floor exists, covers both cases. Each of these inputs then stores -80 and not learned. A valid floor without a flag still counts as learned, and a valid floor with the flag at 0 still does not. An unreadable flag next to a valid floor now counts as a missing flag, hence learned.

Presets and host states both end up in `applyStateXml`, so both get the corrected reading with no change to the callers. The writer stores flags as 1 or 0 and the index and input as plain integers, and those texts pass the new tests with the same values as now. The format itself does not change, so older saved states need no conversion. Only states with damaged or hand-altered values can load differently.

Tests should pin an entry with `index=""` and one with `index="two"`, checking that the first slot keeps its settings. They should also check that a blank `input` on a later slot gives -1, that `enabled=""` gives an enabled slot, and that "0", "false" and "off" still disable it. For the floor, "nan" and an absent attribute should each be combined with `noiseFloorLearned="1"` and expect an unlearned slot. Numbers such as " 3", "+3" and "3x" should go on reading as 3, so that the stricter check does not grow stricter than intended.

One thing I should check is whether any existing test marks a slot as learned without supplying a floor. Such a state probably exists only by accident, since the program's own states write both attributes together, and the comment in the loop already states the opposite intent. I would keep the stricter rule, because a floor that was never measured gives detection nothing to rely on.

@@ -10,11 +10,28 @@
 {
     const char* const stateTag = "VELMORA_AUTOSAMPLER_STATE";
 
-    // A preset or state may come from anywhere: text that reads as a number that is not finite ("nan", "inf",
-    // "1e999") counts as a missing attribute, so it takes the default instead of reaching the engine.
+    // True when a decimal number stands at the front of `text`: after optional white space and sign, a digit or a
+    // point and a digit. What follows the number does not matter, as in JUCE's own conversions.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+
+        if (*position == '-' || *position == '+')
+            ++position;
+
+        if (*position == '.')
+            ++position;
+
+        return position.isDigit();
+    }
+
+    // A preset or state may come from anywhere: text that holds no number (blank, or a word, which JUCE reads as
+    // zero) or one that is not finite ("nan", "inf", "1e999") counts as a missing attribute, so it takes the
+    // default instead of reaching the engine.
     bool holdsFiniteNumber (const juce::XmlElement& element, const char* name)
     {
-        return element.hasAttribute (name) && std::isfinite (element.getDoubleAttribute (name));
+        const auto text = element.getStringAttribute (name);
+        return startsWithNumber (text) && std::isfinite (text.getDoubleValue());
     }
 
     double readDouble (const juce::XmlElement& element, const char* name, double fallback)
@@ -22,8 +39,25 @@
         return holdsFiniteNumber (element, name) ? element.getDoubleAttribute (name) : fallback;
     }
 
+    // A flag is set by text that starts with 1, t or y, as JUCE reads it. JUCE takes all other text for a cleared
+    // flag; here it is cleared by text that starts with 0, f or n and by "off", and text that says neither counts
+    // as a missing attribute.
+    bool readBool (const juce::XmlElement& element, const char* name, bool fallback)
+    {
+        const auto text = element.getStringAttribute (name).trim();
+
+        if (text.startsWithChar ('1') || text.startsWithIgnoreCase ("t") || text.startsWithIgnoreCase ("y"))
+            return true;
+
+        if (text.startsWithChar ('0') || text.startsWithIgnoreCase ("f") || text.startsWithIgnoreCase ("n")
+            || text.equalsIgnoreCase ("off"))
+            return false;
+
+        return fallback;
+    }
+
     // The leading decimal digits after optional white space and sign, as JUCE reads integers, but held at the
-    // ends of the int range instead of wrapping around.
+    // ends of the int range instead of wrapping around. Text without a number in front takes the fallback.
     int readInt (const juce::XmlElement& element, const char* name, int fallback)
     {
         if (! holdsFiniteNumber (element, name))
@@ -103,6 +137,7 @@
     {
         for (auto* slotElement : slotList->getChildIterator())
         {
+            // An entry whose index is missing or unreadable belongs to no slot and is skipped.
             const auto slot = readInt (*slotElement, "index", -1);
 
             if (slot < 0 || slot >= numCaptureSlots)
@@ -116,20 +151,23 @@
                 name = defaultCaptureSlotName (slot);
 
             state.name = name;
-            state.enabled.store (slotElement->getBoolAttribute ("enabled", true));
-            state.solo.store (slotElement->getBoolAttribute ("solo", false));
-            state.muted.store (slotElement->getBoolAttribute ("muted", false));
-            state.stereo.store (slotElement->getBoolAttribute ("stereo", false));
+            state.enabled.store (readBool (*slotElement, "enabled", true));
+            state.solo.store (readBool (*slotElement, "solo", false));
+            state.muted.store (readBool (*slotElement, "muted", false));
+            state.stereo.store (readBool (*slotElement, "stereo", false));
             // Taken as it stands: an input the device cannot deliver simply records silence. Inputs past the 16
             // device channels are kept as 16, which no device delivers either, so `input + 1` cannot overflow.
             state.input.store (juce::jmin (readInt (*slotElement, "input", slot == 0 ? 0 : -1), maxDeviceInputs));
             state.gainDb.store (0.0f);
             state.outputGainDb.store ((float) juce::jlimit (-68.0, 0.0, readDouble (*slotElement, "outputGainDb", 0.0)));
 
-            // A floor that is not a finite number counts as absent, so the slot must be learned again.
+            // A floor that is not a finite number counts as absent. A slot without a floor must be learned again,
+            // even when the state marks it as learned: the default it gets was never measured. A floor without a
+            // readable flag counts as learned.
             const auto hasFloor = holdsFiniteNumber (*slotElement, "noiseFloorDb");
+            const auto learned = hasFloor && readBool (*slotElement, "noiseFloorLearned", true);
             const auto floorDb = juce::jlimit (-96.0, -30.0, readDouble (*slotElement, "noiseFloorDb", -80.0));
-            storeNoiseFloor (slot, (float) floorDb, slotElement->getBoolAttribute ("noiseFloorLearned", hasFloor));
+            storeNoiseFloor (slot, (float) floorDb, learned);
         }
     }
 
